The path that takes the corpus from its file to the node input is longer than it needs to be. The file text passes through an extra stream. The record loop searches for the next separator into a second variable and treats the last record as a special case. The JSON array is built one element at a time, inside a nested block that exists only to close the file. Please simplify these steps so that the harness is easier to follow. The records, the JSON that node reads and the handling of failures must stay as they are.

The code between the corpus file and the node process does simple work in more steps than it needs. It reads a file, cuts the text into records, and writes those records out as a JSON array. Each step carries an intermediate that adds nothing to the result: a stringstream, a second position variable, and a hand-filled Json list in its own block. None of this is wrong today, so this is purely a matter of making the code shorter and its intent plainer.

For reading, ifstream goes through rdbuf() into a stringstream, whose str() then becomes text. A std::string built from an istreambuf_iterator pair gives the same characters directly. The case to protect is a file that does not open, because the comment there promises empty text and, from that, an empty list. An istreambuf_iterator over a stream whose file is not open reaches the end at once, so text is empty as before and the comment stays true. The stringstream is the only reason that I see for the sstream header, so iterator takes over from it among the includes.

In the record loop, next exists only to mark the end of the record and to be copied into pos at the bottom, and the ternary exists only for the last record. Once start is computed, the old value of pos has no further use, so the search can assign to pos directly. The length then becomes pos - start in both cases. When no separator is left, pos is npos, and npos - start is still at least as large as what remains of the text, because start is never past the end of it. substr limits the count to the characters that exist, so it returns the rest. That relies on unsigned arithmetic and is not obvious at first sight, so it deserves a comment.

Take a text of 28 characters in which one record starts at 10 and its separator is found at 16. Today next is 16 and substr gets a count of 6; afterwards pos is 16 and the count is again 6. Suppose the last record is "echo hi" with a final newline, starting at 20. Today next is npos, the ternary passes npos, and substr returns 8 characters. Afterwards the count is npos - 20, which substr cuts down to the same 8 characters. The code that drops the final newline then leaves "echo hi" either way. An empty record, where the separator is found exactly at start, gives a count of 0 both times.

On the writing side, the loop that pushes every string into a Json array repeats what nlohmann::json already does when a std::vector<std::string> is converted. toJsonBytes takes a const Json&, so records can be passed to it directly. For records holding "ls" and "pwd", both forms give the array ["ls","pwd"], in the same order. An empty vector converts to an empty array and not to null, so that case does not change either.

The nested block has a real purpose: its end destroys the QFile, which flushes the data before node starts. Dropping the braces without a replacement would bring back exactly the race that the present comment warns about. An explicit close() after the write does the same job and says so at the place where it matters. I prefer it to a separate helper function for the writing, since that would only move four statements elsewhere and need its own way to report a failed open. The early return of an empty list when open() fails stays.

With the block gone, f lives until the function returns instead of ending before the process starts. That is harmless, because the file is already closed by then. f is also declared after dir, so it is destroyed before the temporary directory is removed.

I see no need for a new test case. This code is itself the harness, and the corpus comparison depends on the records and the node input being right. What has to hold is that the records come out byte for byte as before, the last one included, because the comment in the loop says that they must match the keys of kDeviations exactly.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,7 @@
     // A file that cannot be opened gives empty text here, so no separator is found and an empty
     // list comes back; the test's first assertion turns that into a failure.
     std::ifstream in(kTestData / "corpus.txt");
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     std::vector<std::string> records;
     // The newlines on both sides belong to the separator, so a %% inside a command line does not
     // split it. The closing newline cannot also open the next separator: an empty record needs an
@@ -41,15 +39,16 @@
     std::size_t pos = text.find(sep);
     while (pos != std::string::npos) {
         const std::size_t start = pos + sep.size();
-        const std::size_t next = text.find(sep, start);
-        std::string record = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        pos = text.find(sep, start);
+        // Once no separator is left, pos is npos and the count reaches past the end of the text;
+        // substr then takes everything that remains.
+        std::string record = text.substr(start, pos - start);
         // Drops one final newline, such as the one that ends the file after the last record. The
         // text has to match the keys of kDeviations byte for byte, so a newline left here would
         // miss its entry.
         if (!record.empty() && record.back() == '\n')
             record.pop_back();
         records.push_back(record);
-        pos = next;
     }
     return records;
 }
@@ -112,17 +111,14 @@
     // reading the input.
     QTemporaryDir dir;
     const QString input = dir.filePath("commands.json");
-    {
-        Json list = Json::array();
-        for (const std::string& r : records)
-            list.push_back(r);
-        // The end of this block closes the file and flushes it; if node were started inside the
-        // block, it could read an incomplete array.
-        QFile f(input);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(toJsonBytes(list));
-    }
+    QFile f(input);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    // The vector converts to a JSON array of strings, in the order of the records.
+    f.write(toJsonBytes(records));
+    // Closing flushes the file; if node were started before this, it could read an incomplete
+    // array.
+    f.close();
     QProcess node;
     // The arguments go as a list, without a shell, so blanks in the paths need no quoting. The
     // script gets the npm directory first and the input file second.
